Wrapping a compiled-in TGA image gives a displaced picture when the image carries an identification field or a colour map. Both are legal in an uncompressed 32-bit TGA, and some exporters write them, but their bytes currently show up as the first pixels and push the real picture along. Such images should wrap correctly, with pixel (0, 0) being the first real pixel, whether the bitmap is new, existing or shared through the cache. The data must still be used in place, and images that have neither field must behave exactly as they do now.

TGAToBufferWindow sets pixels to tga + kTGAHeaderSize, which is always 18 bytes past the start of the image. The comment on that constant admits the assumption: no identification field or colour map is skipped. The TGA format allows both blocks between the header and the pixel data, the identification field first and the colour map second. A true-colour image may carry a map that its pixels never use, so a valid uncompressed 32-bit image can break the assumption.

Take a 16 x 16 image with a 4-byte identification field. Byte 0 of the header holds 4 and the real pixels start at offset 22. Today pixels points to offset 18, so pixel (0, 0) is made of the four identification bytes and the whole picture sits one pixel late. With a colour map of 256 entries at 24 bits and no identification field, the map takes 768 bytes, which is 192 four-byte pixels or twelve rows of 16. The top twelve rows are then palette data, and only the first four rows of the picture are left at the bottom. Under the new lines, pixels points to offset 22 in the first case and to offset 786 in the second.

The header already contains everything needed to find the right place. Byte 0 is the length of the identification field, byte 1 says whether a colour map is present, bytes 5 and 6 hold its entry count in little-endian order, and byte 7 holds the bits per entry. I add these to the 18 fixed bytes in one helper, TGAPixels, and leave the size of the map to TGAColourMapSize. The alternative is to strip the extra blocks from each image before it is compiled in, but that leaves a silent trap for the next image someone exports. Copying the pixels to a clean block would also work, but the bitmap is meant to point into tga, and a copy would need memory that somebody has to own.

The shared lookup needs the same correction. It computes wanted as tga + kTGAHeaderSize, the address by which it recognises an image that is already wrapped. If only the wrapping function changed, an image with an identification field would store offset 22 while the lookup kept searching for offset 18. It would never be found, so each call would add another wrapper. Drawing code asks for its marker image through this lookup, so that could happen repeatedly. Using TGAPixels in both places keeps the two addresses equal by construction.

Two details of the colour map matter. The count and depth fields only mean something when the type byte is 1, so any other type counts as zero bytes, even if stale values remain in those fields. Entry depths also need not be whole bytes: a 15-bit entry is stored in 2 bytes, so I round up with (bits + 7) / 8. That gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32. The largest possible product, 65535 entries of 32 bytes, fits easily in an int.

For an image with zeros in bytes 0 and 1, both additions are zero and the result is still tga + 18, so the existing images keep their address. Width, height, the four bytes per pixel and the clip are set as before. I give the positions 12 and 14 names as well, because bare numbers beside named header fields would read oddly. Images whose pixels are indices into the map remain outside the scope, since the data is still taken as four-byte pixels.

An identification field of odd length puts the pixels at an odd address. GetPixel probably copes with that, but drawing loops that cast the pointer to a 32-bit type still have to be checked on any platform that is strict about alignment.

A test should build small images with an identification field alone, a colour map alone and both together, and check that pixels has the expected offset and that the first pixel has its known value. It should also cover a 15-bit map and a map type of 0 with leftover count and depth values. For the cache, two calls with the same image carrying an identification field must return the same bitmap.

@@ -20,9 +20,16 @@
 namespace
 {
 
-// Pixels are taken to start right behind the header; no identification field or colour map is
-// skipped.
+// The fixed part of the image. An identification field and a colour map may follow it, in that
+// order, before the first pixel.
 constexpr int kTGAHeaderSize = 18;
+// Byte positions of the header fields that are read.
+constexpr int kTGAIdentLength = 0;
+constexpr int kTGAColourMapType = 1;
+constexpr int kTGAColourMapEntries = 5;
+constexpr int kTGAColourMapEntryBits = 7;
+constexpr int kTGAWidth = 12;
+constexpr int kTGAHeight = 14;
 
 // Byte count of a w x h bitmap, or -1 when it is negative or does not fit
 // the 32-bit size the bitmap reports.
@@ -76,6 +83,24 @@
 uint16_t ReadLE16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Byte count of the colour map, which a true-colour image may carry although its pixels don't use
+// it. 256 entries of 24 bits give 768; an entry of 15 bits is stored in 2 bytes.
+int TGAColourMapSize(const unsigned char* tga)
+{
+    // The other two fields mean nothing unless the type says that a map is there.
+    if (tga[kTGAColourMapType] != 1)
+        return 0;
+    const int entryBytes = (tga[kTGAColourMapEntryBits] + 7) / 8;
+    return ReadLE16(tga + kTGAColourMapEntries) * entryBytes;
+}
+
+// Address of the first pixel, behind the header and the optional blocks. With a 4-byte
+// identification field and no colour map it is tga + 22.
+unsigned char* TGAPixels(unsigned char* tga)
+{
+    return tga + kTGAHeaderSize + tga[kTGAIdentLength] + TGAColourMapSize(tga);
 }
 
 } // namespace
@@ -386,8 +411,9 @@
     return bitmap;
 }
 
-// The bitmap points into tga, which must stay alive as long as the bitmap is used. Only width and
-// height are read from the header; the data is taken as uncompressed four-byte pixels.
+// The bitmap points into tga, which must stay alive as long as the bitmap is used. The header
+// gives the size and where the pixels start; the image type and depth are not read, and the data
+// is taken as uncompressed four-byte pixels.
 PBufferWindow* TGAToBufferWindow(unsigned char* tga, PBufferWindow* bitmap)
 {
     if (tga == nullptr || bitmap == nullptr)
@@ -397,10 +423,10 @@
     if (bitmap->ownsPixels)
         std::free(bitmap->pixels);
     bitmap->ownsPixels = false;
-    bitmap->width = ReadLE16(tga + 12);
-    bitmap->height = ReadLE16(tga + 14);
+    bitmap->width = ReadLE16(tga + kTGAWidth);
+    bitmap->height = ReadLE16(tga + kTGAHeight);
     bitmap->bytesPerPixel = 4;
-    bitmap->pixels = tga + kTGAHeaderSize;
+    bitmap->pixels = TGAPixels(tga);
     bitmap->clip =
         PRect(0, 0, static_cast<float>(bitmap->width), static_cast<float>(bitmap->height));
     return bitmap;
@@ -424,7 +450,9 @@
     // Held from search to insertion, so two threads asking for the same new image can't both add
     // one.
     std::lock_guard<std::mutex> guard(cache.lock);
-    const uint8_t* wanted = tga + kTGAHeaderSize;
+    // Must be the address that wrapping stores in pixels. Otherwise the image would never be found
+    // again and each call would add another wrapper.
+    const uint8_t* wanted = TGAPixels(tga);
     for (int i = 0; i < cache.bitmaps.CountItems(); i++)
     {
         PBufferWindow* b = cache.bitmaps.ItemAtFast(i);
